Converting currency amounts and decimal text through Variant loses exactness, because these values pass through a double. A large currency amount can read as the wrong whole number, text such as "9007199254740993.0" reads as a neighbouring integer, and large amounts written as text lose their last decimals or are refused although Currency can hold them. Currency read as an integer, and plain decimal text read as an integer or as currency, should be exact over the target's full range, rounding halves to even. Text with an exponent, rejected text and the error messages should stay as they are.

Currency is a fixed-point amount, a 64-bit count of ten-thousandths, yet two of its conversions here go through double. Rounded turns a currency value into a double with CurrencyToDouble and then calls Round, and AsCurrency turns text into a double with AsDouble and then calls DoubleToCurrency. A double carries 53 significant bits, about 16 decimal digits, while a currency amount can need 19. Small amounts survive this, but large ones do not.

Take a currency variant of 900000000000001.4999, which is 9000000000000014999 units. Doubles of that magnitude are 0.125 apart, so the nearest one is 900000000000001.5. Round then sees a tie and picks the even neighbour, and AsInt64 returns 900000000000002. The amount lies below the half, so the right answer is 900000000000001. The error comes from rounding twice, first to a double and then to an integer.

The string case of Rounded has a related problem. It tries TryStrToInt64 first, and its comment says that this keeps large integral strings exact. That holds only while the text has no decimal separator. "9007199254740993" reads exactly, but "9007199254740993.0" fails the integer parser, is read as a double, and comes back as 9007199254740992, because 2^53 + 1 is not representable. The same number gives two answers depending on a trailing ".0".

AsCurrency on text has both a precision problem and a range problem. For "900000000000001.0001" the nearest double is 900000000000001, so the last decimal is gone before DoubleToCurrency is called. In addition, the guard against 9.2e14 refuses "922337203685477.5807" with an overflow, although that is the largest amount Currency can hold. The integer branch just above already accepts 922337203685477, so text is treated more strictly than an integer variant of nearly the same size.

For currency to integer, the cure is integer arithmetic. Dividing the units by 10000 gives the whole part, truncated toward zero, and the remainder shows which side of the half the amount lies on. If the remainder's magnitude is above 5000, or is exactly 5000 with an odd quotient, the quotient moves one step away from zero. For 9000000000000014999 units the quotient is 900000000000001 and the remainder is 4999, so the quotient stays. For -25000 units the quotient is -2 and the remainder is exactly half, so -2 stays because it is even, which matches the rule that Round documents.

For text, I want one reader that serves both the integer path and the currency path. It takes the digits straight from the text into a count scaled by a number of decimals: zero for integers and four for currency. Digits beyond the last decimal kept only decide the rounding, so the reader remembers the first dropped digit and whether any later one is non-zero. That is enough to tell below, at and above the half without ever building the full number.

I considered using StrToCurr from the number conversions, since it already turns text into a Currency. Its contract says that it reads as StrToFloat and then rounds to four decimals, so it has the same double in the middle. Switching to long double would only move the limit on some platforms and do nothing on others. Exact decimal digits need an exact decimal reader, and the grammar it has to understand is small.

The question of which texts are valid stays with TryStrToFloat. Both paths call it before the exact reader, directly in Rounded and through AsDouble in AsCurrency, so the set of accepted strings does not change. This ordering also preserves the errors: "abc" read as an integer still raises CastError with the integer target, and read as currency it still raises whatever AsDouble raises today. The reader therefore does not need to check that there is at least one digit, because text without one has already been refused.

The reader declines anything that is not plain decimal notation, and the existing double path then takes over. Text with an exponent, such as "1.5E3", goes on as it does now, and so do "INF" and "NAN", which still end in the overflow and cast errors. I do not want to teach the reader exponents. FloatToStr writes at most 15 significant digits, and a double holds those well enough, so exponent text coming from this library gains little from exact treatment.

Overflow can use the same fallback. When the scaled count does not fit in int64, the reader returns false and the double checks run. For integers such a value is at least about 9.22e18 in magnitude, above the 9.2e18 limit, and for currency it is at least about 9.22e14, above the 9.2e14 limit. The double path therefore always raises OverflowError with the right target, and no second overflow message is needed. While reading digits, I refuse to multiply once the count exceeds INT64_MAX / 10, so the unsigned accumulator cannot wrap.

The negative end needs care, because int64 has one more negative value than positive ones. I keep the magnitude in a uint64_t and allow it to reach INT64_MAX, plus one when the sign is negative. "-922337203685477.5808" then reads as the smallest Currency, while "922337203685477.5808" falls through to the double path and overflows. The limit is checked after rounding, since a dropped digit can push the count up by one. The decimal separator comes from CurrentFormatSettings, so it follows the same process-wide settings as the float parser. If another thread changes them between the two calls, a separator that no longer matches only makes the reader decline.

A few results change on purpose. Large amounts become exact, and text between 9.2e14 and the real limit of Currency is accepted, as is fractional text between 9.2e18 and the int64 limit. Ties are now judged on the written digits, so "2.50000000000000000001" reads as 3 instead of 2, because the text really is above the half. "2.5" still gives 2 and "3.5" still gives 4. The integer branch of AsCurrency keeps its results and only uses a named constant for its scale, so Variant(7).AsCurrency() still holds 70000 units.

The callers I know of are the field conversions, which use AsInteger, AsInt64 and AsCurrency, and the parameter code that writes AsInt64 into its output. They keep their signatures and exception types, and gain the exact values. The comments also need attention: the one in Rounded says that currency is converted to double before rounding, and the one in AsCurrency says that all strings arrive through AsDouble. Both become false and have to be reworded, as does the summary at the top.

Tests should pin the values worked through above: 9000000000000014999 units as an integer, "9007199254740993.0" as Int64, and "900000000000001.0001" as 9000000000000010001 units. They should also cover both ends of the Currency range, with one unit past the positive end raising the overflow error. Ties of both signs, "1.5E3" as an integer and as currency, and a text with a comma separator under TFormatSettingsScope would cover the fallback and the settings.

@@ -2,17 +2,83 @@
  * Implements Variant's conversions and equality. Each As... reader switches on type_ and reads the
  * one payload field that type uses (integer_, double_ or text_). When a type or value cannot be
  * converted, it raises through CastError or OverflowError, both noreturn. The integer readers
- * share Rounded, while AsCurrency and AsDateTime reuse AsDouble.
+ * share Rounded, while AsCurrency and AsDateTime reuse AsDouble. Currency amounts and plain
+ * decimal text are converted in integer arithmetic, since a double cannot hold all their digits.
  */
 #include "rtl/variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "rtl/textutils.h"
 
 namespace rtl {
+
+namespace {
+
+// Currency counts ten-thousandths of a whole unit.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Currency units as a whole number, halves to the even neighbour like Round.
+int64_t RoundCurrencyUnits(int64_t units) {
+    const int64_t whole = units / kCurrencyScale;
+    const int64_t rest = units % kCurrencyScale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const int64_t half = kCurrencyScale / 2;
+    if (distance < half || (distance == half && whole % 2 == 0)) return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads plain decimal text as value * 10^decimals, rounded half to even on the written digits.
+// The text must have passed TryStrToFloat. Returns false for other notations (an exponent, INF,
+// NAN) and for a count outside int64; the caller then goes on with the double.
+bool TryReadDecimal(const std::string& text, int decimals, int64_t& value) {
+    const uint64_t maxCount = static_cast<uint64_t>(INT64_MAX);
+    const std::string number = Trim(text);
+    const char separator = CurrentFormatSettings().DecimalSeparator;
+    const bool negative = !number.empty() && number[0] == '-';
+    const bool hasSign = negative || (!number.empty() && number[0] == '+');
+
+    uint64_t count = 0;
+    bool inFraction = false;
+    int places = 0;           // decimals already in count
+    int firstDropped = -1;    // the first digit after the last decimal kept
+    bool moreDropped = false;  // a non-zero digit after firstDropped
+    for (size_t pos = hasSign ? 1 : 0; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (inFraction && places == decimals) {
+            if (firstDropped < 0)
+                firstDropped = digit;
+            else if (digit != 0)
+                moreDropped = true;
+            continue;
+        }
+        if (count > maxCount / 10) return false;
+        count = count * 10 + static_cast<uint64_t>(digit);
+        if (inFraction) ++places;
+    }
+    for (; places < decimals; ++places) {
+        if (count > maxCount / 10) return false;
+        count *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || count % 2 != 0))) ++count;
+    // The negative side of int64 reaches one further.
+    if (count > maxCount + (negative ? 1 : 0)) return false;
+    value = static_cast<int64_t>(negative ? 0 - count : count);
+    return true;
+}
+
+}  // namespace
 
 const char* VarTypeName(TVarType type) {
     static const char* const kNames[] = {"Empty",  "Null",         "Boolean",  "Integer",
@@ -50,7 +116,7 @@
 int64_t Variant::Rounded(TVarType target) const {
     // Null and Bytes reach the default and raise. For doubles, NaN is tested first; the negated
     // range test then also catches infinities, and 9.2e18 keeps the rounded result inside int64.
-    // Currency is converted to double before rounding.
+    // Currency is rounded on its units, without a double in between.
     switch (type_) {
         case varEmpty:
             return 0;
@@ -64,19 +130,19 @@
             if (!(std::fabs(double_) < 9.2e18)) OverflowError(target);
             return Round(double_);
         case varCurrency:
-            return Round(CurrencyToDouble(Currency{integer_}));
+            return RoundCurrencyUnits(integer_);
         case varString: {
             int64_t v;
-            // Integer parsing comes first, so large integral strings stay exact. Only after that
-            // is the text read as a float, so "2.5" is rounded and "abc" raises.
+            // Integer parsing comes first; it also reads hexadecimal text. The float parser then
+            // decides what else is a number, so "abc" raises. Plain decimals such as "2.5" are
+            // rounded on their digits; only the other notations use the double.
             if (TryStrToInt64(text_, v)) return v;
             double d;
-            if (TryStrToFloat(text_, d)) {
-                if (std::isnan(d)) CastError(target);
-                if (!(std::fabs(d) < 9.2e18)) OverflowError(target);
-                return Round(d);
-            }
-            CastError(target);
+            if (!TryStrToFloat(text_, d)) CastError(target);
+            if (TryReadDecimal(text_, 0, v)) return v;
+            if (std::isnan(d)) CastError(target);
+            if (!(std::fabs(d) < 9.2e18)) OverflowError(target);
+            return Round(d);
         }
         default:
             CastError(target);
@@ -121,15 +187,20 @@
     // integer_ holds 10000 currency units per whole unit, so integer 5 becomes 50000. The bounds
     // are checked before multiplying, so the product cannot overflow.
     if (type_ == varInteger || type_ == varInt64) {
-        if (integer_ > INT64_MAX / 10000 || integer_ < INT64_MIN / 10000)
+        if (integer_ > INT64_MAX / kCurrencyScale || integer_ < INT64_MIN / kCurrencyScale)
             OverflowError(varCurrency);
-        return Currency{integer_ * 10000};
+        return Currency{integer_ * kCurrencyScale};
     }
     if (type_ == varNull || type_ == varBytes) CastError(varCurrency);
+    // AsDouble also rejects text that is not a number. Plain decimal text is then read from its
+    // digits, which keeps all four decimals up to the limits of Currency.
     const double d = AsDouble();
+    int64_t units;
+    if (type_ == varString && TryReadDecimal(text_, kCurrencyDecimals, units))
+        return Currency{units};
     if (std::isnan(d)) CastError(varCurrency);
-    // 9.2e14 whole units times 10000 stays inside int64, in line with the integer path. Empty,
-    // Boolean, Double, Date and String values all arrive here through AsDouble.
+    // 9.2e14 whole units times 10000 stays inside int64. Empty, Boolean, Double and Date values
+    // arrive here, and text that TryReadDecimal declines: other notations and amounts too large.
     if (!(std::fabs(d) < 9.2e14)) OverflowError(varCurrency);
     return DoubleToCurrency(d);
 }
